In a model file, every mesh spells out its own colour, so a shade shared by many parts is repeated in each one. Recolouring a model means finding every copy, and a missed one leaves an odd part. Let a model file declare named colours once, in a top-level "palette" object, and let a mesh's "color" refer to one as "$name". An entry that is not a valid colour should fail the load even if unused, as should a reference to an undeclared name, with the error naming the member. Child nodes may not carry a palette. Existing model files must load as before.

ParseMesh hands a mesh's "color" member straight to r.ColorOf, so the only thing a mesh can say about its colour is the colour itself. Nothing in ParseNode or Parse carries information from the top of the file down to a mesh. A model whose body consists of eight parts in one shade therefore repeats that shade eight times, and nothing in the file says that those eight values belong together.

The need belongs to the file format, so I want to solve it where the format is read. The root already has two members that concern the whole model, "clips" and "lifetime", and ParseNode accepts them only when isRoot is true. A "palette" member fits beside them: an object whose keys are names and whose values are colours. A child that carries one then fails as having an unknown member, exactly as a child with clips does. The comment above that check has to mention the palette too.

For the reference I choose a string that starts with "$". A bare name such as "body" would also be possible, but then every misspelt colour would become a palette lookup, and errors for existing mistakes would change. Color::FromHex accepts only the "#rrggbb" and "#rrggbbaa" forms, so a "$" string is probably never a valid colour today, and the prefix takes nothing away from files that load. Any value that is not a string, or a string without the prefix, still goes to r.ColorOf with the same path and the same output pointer.

I resolve names while parsing rather than when a tree is built. The template then holds plain Color values in its MeshRenderer, as it does now, and ModelTemplate needs no new field. That matters because MeshLook is designed so that a spare effect tree can take its template's look back by plain assignment. If a name survived into the template, that code and whatever draws the mesh would both have to know about palettes.

Resolving during the parse fixes the order of the steps. The palette has to be complete before the first mesh is read, so Parse reads it ahead of ParseNode instead of after the tree like the clips. At that point nobody has checked yet that the document is an object, but json's contains returns false for any other type. A file whose top level is an array therefore skips the palette step and still fails at the r.Object check in ParseNode. After a syntax error, ok starts false and doc is not dereferenced. The comment at the top of the file lists the reading order, so it has to change as well.

Take a root with "palette": {"body": "#ff0000"} and a mesh with "shape": "box" and "color": "$body". Today the root's OnlyKnown list does not contain "palette", so ParseNode returns false before it reaches any mesh, and Parse returns nullptr. With the new behaviour, ParsePalette stores red under "body", ParseMeshColor strips the "$" and finds the entry, and the mesh ends up with the same Color that writing "#ff0000" in the mesh itself would give.

Now take the same mesh in a file with no palette. Today "$body" reaches r.ColorOf, which probably rejects it with its general complaint about colours. Afterwards the lookup runs against an empty map and fails at the path of that mesh's "color" member with the message: no such name in "palette". The load fails either way, but the new message points at the actual mistake. A lone "$" looks up the empty name, so it fails in the same way unless the palette really declares an empty key.

ParsePalette checks every entry through r.ColorOf, whether or not a mesh uses it. I prefer that to checking on use, because a broken entry would otherwise lie unnoticed until somebody refers to it. Using the same reader also means that a palette entry accepts the same notations as a mesh colour. Entries do not refer to each other: a "$" value inside the palette gets no lookup, which avoids any question of order or cycles.

The palette travels as a const reference through ParseNode, its recursion and ParseMesh, all of which are local to this file, so the public ModelCache interface stays as it is. It is a local variable in Parse and disappears when Parse returns. Two models loaded on different threads therefore cannot see each other's names, and nothing has to be cleared along with the cache.

Tests can go through ModelCache::Parse with inline text. They should pin down that a reference at the root and one in a nested child both yield the declared colour, that an unknown name gives nullptr and an error containing the mesh's colour path, that a bad but unused entry fails, and that a palette on a child is refused. A mesh with a direct colour beside a palette should keep its own value. The format description in docs/formats.md probably needs a paragraph on this too, as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Turns model JSON into shared read-only templates and builds live node trees from them. Load
- * hands Parse to the cached-asset helper; Parse reads the node tree, then the clips, then the
- * lifetime, and yields a template when they all pass. Instantiate builds the tree before starting
- * clips, because the animator is attached to the finished root. The functions here that touch the
- * cache map directly hold its mutex while they do.
+ * hands Parse to the cached-asset helper; Parse reads the palette, then the node tree, then the
+ * clips, then the lifetime, and yields a template when they all pass. Instantiate builds the tree
+ * before starting clips, because the animator is attached to the finished root. The functions here
+ * that touch the cache map directly hold its mutex while they do.
  */
 #include "engine/model/ModelCache.h"
 
@@ -43,9 +43,36 @@
   return r.Vec3Of(v, path, out);
 }
 
+// The named colours of one model file. A mesh refers to one as "$name"; the names are resolved
+// while parsing, so the template holds plain colours.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Every entry is checked, used or not, so a broken one is reported before a mesh refers to it.
+// Entries are plain colours and cannot refer to each other.
+bool ParsePalette(JsonReader& r, const json& p, const std::string& path, Palette* out) {
+  if (!r.Object(p, path)) return false;
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    Color c;
+    if (!r.ColorOf(it.value(), JsonReader::Member(path, it.key()), &c)) return false;
+    (*out)[it.key()] = c;
+  }
+  return true;
+}
+
+// "$name" takes the colour from the palette; anything else is read as a colour itself.
+bool ParseMeshColor(JsonReader& r, const json& v, const std::string& path, const Palette& palette, Color* out) {
+  if (!v.is_string()) return r.ColorOf(v, path, out);
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.empty() || s[0] != '$') return r.ColorOf(v, path, out);
+  auto it = palette.find(s.substr(1));
+  if (it == palette.end()) return r.Fail(path, "no such name in \"palette\"");
+  *out = it->second;
+  return true;
+}
+
 // Only "shape" is required; other absent members keep the defaults already in the output. A
 // failure can leave the output partly filled.
-bool ParseMesh(JsonReader& r, const json& m, const std::string& path, MeshRenderer* out) {
+bool ParseMesh(JsonReader& r, const json& m, const std::string& path, const Palette& palette, MeshRenderer* out) {
   if (!r.Object(m, path) || !r.OnlyKnown(m, path, {"shape", "size", "color", "material", "shadow", "visible"}))
     return false;
   std::string sp = JsonReader::Member(path, "shape");
@@ -54,7 +81,9 @@
   if (!r.String(m["shape"], sp, &shape)) return false;
   if (!ParsePrimitiveKind(shape, &out->kind)) return r.Fail(sp, "expected box, roundbox, cylinder, sphere, capsule, cone or quad");
   if (m.contains("size") && !r.Vec3Of(m["size"], JsonReader::Member(path, "size"), &out->size)) return false;
-  if (m.contains("color") && !r.ColorOf(m["color"], JsonReader::Member(path, "color"), &out->color)) return false;
+  if (m.contains("color") &&
+      !ParseMeshColor(r, m["color"], JsonReader::Member(path, "color"), palette, &out->color))
+    return false;
   if (m.contains("material") && !r.String(m["material"], JsonReader::Member(path, "material"), &out->material))
     return false;
   if (m.contains("shadow") && !r.Bool(m["shadow"], JsonReader::Member(path, "shadow"), &out->castShadow)) return false;
@@ -62,12 +91,13 @@
   return true;
 }
 
-bool ParseNode(JsonReader& r, const json& n, const std::string& path, bool isRoot, ModelNodeDef* out) {
+bool ParseNode(JsonReader& r, const json& n, const std::string& path, bool isRoot, const Palette& palette,
+               ModelNodeDef* out) {
   if (!r.Object(n, path.empty() ? "(top)" : path)) return false;
-  // Clips and lifetime belong to the whole model, so a child that carries either fails as having
-  // an unknown member.
+  // Clips, lifetime and palette belong to the whole model, so a child that carries any of them
+  // fails as having an unknown member.
   bool known = isRoot ? r.OnlyKnown(n, path, {"name", "pos", "rot", "scale", "active", "mesh", "children", "clips",
-                                              "lifetime"})
+                                              "lifetime", "palette"})
                       : r.OnlyKnown(n, path, {"name", "pos", "rot", "scale", "active", "mesh", "children"});
   if (!known) return false;
   auto m = [&](std::string_view k) { return JsonReader::Member(path, k); };
@@ -79,7 +109,7 @@
   if (n.contains("mesh")) {
     // Parsed into a local so that the node gets a mesh only when every member was valid.
     MeshRenderer mesh;
-    if (!ParseMesh(r, n["mesh"], m("mesh"), &mesh)) return false;
+    if (!ParseMesh(r, n["mesh"], m("mesh"), palette, &mesh)) return false;
     out->mesh = mesh;
   }
   if (n.contains("children")) {
@@ -89,7 +119,7 @@
     // child is filled.
     out->children.resize(ch.size());
     for (size_t i = 0; i < ch.size(); ++i)
-      if (!ParseNode(r, ch[i], JsonReader::Index(m("children"), i), false, &out->children[i])) return false;
+      if (!ParseNode(r, ch[i], JsonReader::Index(m("children"), i), false, palette, &out->children[i])) return false;
   }
   return true;
 }
@@ -105,7 +135,11 @@
   auto clips = std::make_shared<ClipSet>();
   // Each later step runs only while ok holds, which also keeps doc from being dereferenced after a
   // syntax error.
-  bool ok = doc && ParseNode(r, *doc, "", true, &model->root);
+  bool ok = static_cast<bool>(doc);
+  // The palette comes before the tree, because meshes look their colours up in it as they are read.
+  Palette palette;
+  if (ok && doc->contains("palette")) ok = ParsePalette(r, (*doc)["palette"], "palette", &palette);
+  if (ok) ok = ParseNode(r, *doc, "", true, palette, &model->root);
   if (ok && doc->contains("clips")) ok = ParseClips(r, (*doc)["clips"], "clips", clips.get());
   if (ok && doc->contains("lifetime")) {
     ok = r.Number((*doc)["lifetime"], "lifetime", &model->lifetime);
